RotateBench measures the Rotate/Flip job at 90 degrees only, although the job also turns by 180 and 270 degrees and mirrors both ways. A slowdown or a size change in any of those four goes unseen. Let the command line name the turns to measure: 90, 180, 270, fliph, flipv, or all for the five together. Every named turn gets its own heading and the same comparison that 90 degrees has now. Without arguments the bench should measure and print what it does today. An unknown argument should print the usage and exit with 1 before any photo is written.

The bench has one turn built into it, and it is written down in four unrelated places. RunTool sets m_Prop_JobFlag to Rotate90, RunJpegtran puts "-rotate 90" into its shell script, RunTransform passes TurnRotate90 to TransformLossless, and the heading in main says "90 degrees". main takes no parameters, so whatever is typed after the program's name has no effect.

The job itself offers more than that. CDialogBatchRotateFlip declares Rotate90, Rotate180, Rotate270, FlipHorizontal and FlipVertical, and CJpgFile declares five matching operations. These probably do not cost the same: a quarter turn swaps rows and columns, while a vertical flip keeps each row of blocks together, so the memory access differs. A figure for 90 degrees therefore says little about the other four turns.

The main risk in opening this up is that the compared methods stop doing the same work. If the tool flips while jpegtran still rotates, the printed ratio looks reasonable and means nothing. I therefore want a single record for each turn that holds everything the methods need: the argument on the command line, the title for the heading, the job flag, the TransformLossless operation and the jpegtran option. Each function then takes that record and reads its own field.

The two enums have the same numeric values today, and the comment in CJpgFile says that its operations are numbered as the Rotate/Flip job's. I could pass one int and use it for both. I prefer two fields with the named constants, because the table then shows the pairing openly and the bench does not rely on two headers keeping the same order.

jpegtran needs its option as text, since a flip is not a rotation by some angle. The quarter and half turns use "-rotate 90", "-rotate 180" and "-rotate 270", and the mirrors use "-flip horizontal" and "-flip vertical". The -perfect switch stays for all of them. The photos are 4032 x 3024, and both numbers divide by 16 (252 and 189), so none of the five turns should meet a partial block at an edge.

The re-encoding comparison needs no separate handling. It is a CDialogBatchRotateFlip as well, and DecodeTurnAndSave is declared as turning the picture as set, so setting m_Prop_JobFlag in RunTool covers both the lossless tool and the re-encoding one. CIntProperty clamps an assigned value to its bounds. Those bounds are probably 0 to 4, because the dialog has to store all five radio buttons in this property.

Running several turns in one process makes leftovers matter. RunTool already removes its output folder before it starts, so a second turn does not find the first turn's files there. RunJpegtran is different: its script appends every output size to "$r.sizes", and a failing jpegtran leaves the script through "exit 1". The sizes gathered up to that point probably stay on disk, because the script would remove them only after its last photo.

With one turn per run such a leftover is harmless. With several it is not: if the 180 degree script stops after 10 photos, the 270 degree script would append its 40 sizes to those 10, and the report would show 50 outputs and too large a total. The script therefore has to delete "$r.sizes" before it reads the start time. Placed there, the extra command stays outside the measured interval.

For the command line I choose plain words over options with dashes, because the only thing to select is the turn. Several words may follow each other, and they are measured in the order given. "all" adds the five table entries in table order. A turn that is named twice is measured twice, which is acceptable for a bench and can even be useful for seeing how much the figures vary.

Making all five turns the default would be the other obvious choice. I decide against it because every turn takes 40 photos through four measurements, one of which decodes and encodes each picture in full, so a plain run would take about five times as long in its measuring part. Its output would also change for anyone who compares it with older figures. With no arguments the list of turns falls back to the first table entry, 90 degrees.

Two examples show the difference. With the argument fliph, the present program ignores the word, sets the flag to Rotate90 and prints "Rotate/Flip job, 90 degrees: 40 photos 4032x3024 q92" followed by the size in MB. Afterwards it sets the flag to FlipHorizontal, which is 3, calls TransformLossless with TurnFlipHorizontal, also 3, gives jpegtran "-flip horizontal", and the heading reads "Rotate/Flip job, horizontal flip".

With the argument 45, the present program again measures 90 degrees without a word about it. Afterwards it prints "unknown turn 45" and a usage line, and returns 1. This check belongs at the very top of main, ahead of the temporary folder and the photos, because writing 40 large JPEGs only to reject a typing mistake would waste time. A script that passes some stray argument today would now be refused, and the exit code makes that noticeable.

The measuring and printing of one turn moves from main into a function of its own, so that main only loops over the chosen turns. The photos, the list and the sum of the source sizes are made once and shared by all turns, which keeps the sizes comparable between them. Headings, row names and number formats stay as they are, and a run without arguments sends the same title, flag, operation and jpegtran option as before.

A check of this should pin down three things. A run without arguments prints one block with the present heading. A run with "all" prints five blocks in table order, and where jpegtran is available each of its rows counts 40 outputs. A run with an unknown word returns 1 and leaves no scratch folder behind. It is also worth opening one output per turn from the job and from jpegtran and confirming that both show the same orientation, because the timing figures alone cannot reveal a wrong pairing in the table.

@@ -1,8 +1,10 @@
 // RotateBench: the Rotate/Flip job turning 40 camera-size JPEGs (4032 x 3024,
-// whole blocks, written here) by 90 degrees: losslessly as the job does now,
-// against the decode, turn and quality-100 encode it did before, and against
-// the native jpegtran -perfect in the same run. Per-photo time of each and
-// the outputs' total size against the sources'.
+// whole blocks, written here): losslessly as the job does now, against the
+// decode, turn and quality-100 encode it did before, and against the native
+// jpegtran -perfect in the same run. Per-photo time of each and the outputs'
+// total size against the sources'.
+// The arguments name the turns to measure (90, 180, 270, fliph, flipv or all),
+// each reported on its own; without arguments only 90 degrees is measured.
 // The tool class comes from the browser's object library.
 #include "BenchClock.h"
 #include "BenchFolder.h"
@@ -24,6 +26,27 @@
 {
 const int Photos = 40;
 const int Width = 4032, Height = 3024;
+
+// One turn of the job, as each of the compared methods names it.
+struct Turn
+{
+    const char* argument; // on the command line
+    const char* title;    // in the printed heading
+    int jobFlag;          // for the tool's m_Prop_JobFlag
+    int operation;        // for CJpgFile::TransformLossless
+    const char* jpegtran; // jpegtran's option
+};
+
+// In the order of the tool's radio buttons; the first is measured when none is named.
+const Turn Turns[] = {
+    { "90", "90 degrees", CDialogBatchRotateFlip::Rotate90, CJpgFile::TurnRotate90, "-rotate 90" },
+    { "180", "180 degrees", CDialogBatchRotateFlip::Rotate180, CJpgFile::TurnRotate180, "-rotate 180" },
+    { "270", "270 degrees", CDialogBatchRotateFlip::Rotate270, CJpgFile::TurnRotate270, "-rotate 270" },
+    { "fliph", "horizontal flip", CDialogBatchRotateFlip::FlipHorizontal, CJpgFile::TurnFlipHorizontal,
+      "-flip horizontal" },
+    { "flipv", "vertical flip", CDialogBatchRotateFlip::FlipVertical, CJpgFile::TurnFlipVertical,
+      "-flip vertical" },
+};
 
 class CBenchList : public CFileInfoList
 {
@@ -95,15 +118,15 @@
     int written = 0;
 };
 
-// Runs the tool over the list into temp\out; the outputs' figures.
-Figures RunTool(CDialogBatchRotateFlip& tool, CBenchList& list, const std::vector<std::string>& files,
-                const std::string& temp)
+// Runs the tool, set to the turn, over the list into temp\out; the outputs' figures.
+Figures RunTool(CDialogBatchRotateFlip& tool, const Turn& turn, CBenchList& list,
+                const std::vector<std::string>& files, const std::string& temp)
 {
     std::string out = temp + "\\out";
     // Clears earlier outputs so the sizes counted below come only from this run.
     RemoveFolder(out);
     tool.m_Prop_OutputFolderName = CString(out.c_str());
-    tool.m_Prop_JobFlag = CDialogBatchRotateFlip::Rotate90;
+    tool.m_Prop_JobFlag = turn.jobFlag;
     CDialogBatchJobIndicator indicator(&tool);
     double start = Now();
     tool.RunJob(&list, &indicator);
@@ -125,21 +148,23 @@
     return figures;
 }
 
-// The native jpegtran over the same photos.
-Figures RunJpegtran(const std::vector<std::string>& files, const std::string& temp)
+// The native jpegtran doing the same turn over the same photos.
+Figures RunJpegtran(const Turn& turn, const std::vector<std::string>& files, const std::string& temp)
 {
     Figures figures;
     std::string result = temp + "\\jpegtran.txt";
-    // Every rotation writes to this one file; only its size is kept after each step.
+    // Every turned photo is written to this one file; only its size is kept after each step.
     std::string out = native_tool::UnixPath(temp + "\\jpegtran_out.jpg");
     // A single clock read before the first photo and one after the last, so the time covers the
-    // whole batch.
+    // whole batch. Sizes left by an earlier turn that broke off are removed before the first read,
+    // so that they are not counted with this turn's.
     std::string script = "r=" + native_tool::ShellQuote(native_tool::UnixPath(result)) + "\n: > \"$r\"\n" +
-                         "a=$(date +%s%N)\n";
+                         "rm -f \"$r.sizes\"\n" + "a=$(date +%s%N)\n";
     std::string sizes;
     for (const std::string& file : files)
     {
-        script += "jpegtran -perfect -copy all -rotate 90 -outfile " + native_tool::ShellQuote(out) + " " +
+        script += std::string("jpegtran -perfect -copy all ") + turn.jpegtran + " -outfile " +
+                  native_tool::ShellQuote(out) + " " +
                   native_tool::ShellQuote(native_tool::UnixPath(file)) + " || exit 1\n";
         script += "stat -c %s " + native_tool::ShellQuote(out) + " >> \"$r.sizes\"\n";
     }
@@ -170,13 +195,13 @@
 }
 
 // CJpgFile::TransformLossless alone on each photo, without the job around it.
-Figures RunTransform(const std::vector<std::string>& files, const std::string& temp)
+Figures RunTransform(const Turn& turn, const std::vector<std::string>& files, const std::string& temp)
 {
     Figures figures;
     std::string out = temp + "\\transform_out.jpg";
     double start = Now();
     for (const std::string& file : files)
-        if (CJpgFile::TransformLossless(file.c_str(), out.c_str(), CJpgFile::TurnRotate90))
+        if (CJpgFile::TransformLossless(file.c_str(), out.c_str(), turn.operation))
         {
             // The FileSize call falls inside the timed loop as well.
             figures.bytes += FileSize(out);
@@ -199,10 +224,63 @@
     printf("  %-22s %8.1f ms/photo  outputs %3d, size %6.3f of the sources'\n", name, figures.perPhoto * 1000,
            figures.written, (double)figures.bytes / sourceBytes);
 }
+
+// Measures one turn in every way over the same photos and prints the figures under its heading.
+void MeasureTurn(const Turn& turn, CBenchList& list, const std::vector<std::string>& files,
+                 const std::string& temp, long long sourceBytes)
+{
+    printf("Rotate/Flip job, %s: %d photos %dx%d q92, %.1f MB in all\n", turn.title, Photos, Width, Height,
+           sourceBytes / 1048576.0);
+
+    CDialogBatchRotateFlip lossless;
+    Figures ours = RunTool(lossless, turn, list, files, temp);
+    CReencodingRotateFlip reencoding;
+    Figures before = RunTool(reencoding, turn, list, files, temp);
+    Figures peer = RunJpegtran(turn, files, temp);
+    Figures alone = RunTransform(turn, files, temp);
+    Print("lossless (the job)", ours, sourceBytes);
+    Print("decode+encode q100", before, sourceBytes);
+    Print("jpegtran -perfect", peer, sourceBytes);
+    Print("TransformLossless alone", alone, sourceBytes);
+    if (ours.perPhoto > 0 && before.perPhoto > 0)
+        printf("  speed-up over decode+encode %.1fx\n", before.perPhoto / ours.perPhoto);
+    if (ours.perPhoto > 0 && peer.perPhoto > 0)
+        printf("  ratio ours/jpegtran %.2f\n", ours.perPhoto / peer.perPhoto);
+}
+
+// The turns the arguments name, in the order given; the first of Turns when there are no arguments.
+// False, after printing the usage, when an argument names no turn.
+bool ParseTurns(int argc, char** argv, std::vector<Turn>& turns)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        bool known = false;
+        for (const Turn& turn : Turns)
+            if (argument == "all" || argument == turn.argument)
+            {
+                turns.push_back(turn);
+                known = true;
+            }
+        if (!known)
+        {
+            printf("unknown turn %s\nusage: RotateBench [90|180|270|fliph|flipv|all] ...\n", argv[i]);
+            return false;
+        }
+    }
+    if (turns.empty())
+        turns.push_back(Turns[0]);
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped argument ends the run before any photo is written.
+    std::vector<Turn> turns;
+    if (!ParseTurns(argc, argv, turns))
+        return 1;
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     char folder[MAX_PATH];
@@ -226,23 +304,9 @@
         // Each photo is inserted and selected in the list that both jobs run over.
         list.InsertFile(files.back().c_str())->Select(true);
     }
-    printf("Rotate/Flip job, 90 degrees: %d photos %dx%d q92, %.1f MB in all\n", Photos, Width, Height,
-           sourceBytes / 1048576.0);
-
-    CDialogBatchRotateFlip lossless;
-    Figures ours = RunTool(lossless, list, files, dir);
-    CReencodingRotateFlip reencoding;
-    Figures before = RunTool(reencoding, list, files, dir);
-    Figures peer = RunJpegtran(files, dir);
-    Figures alone = RunTransform(files, dir);
-    Print("lossless (the job)", ours, sourceBytes);
-    Print("decode+encode q100", before, sourceBytes);
-    Print("jpegtran -perfect", peer, sourceBytes);
-    Print("TransformLossless alone", alone, sourceBytes);
-    if (ours.perPhoto > 0 && before.perPhoto > 0)
-        printf("  speed-up over decode+encode %.1fx\n", before.perPhoto / ours.perPhoto);
-    if (ours.perPhoto > 0 && peer.perPhoto > 0)
-        printf("  ratio ours/jpegtran %.2f\n", ours.perPhoto / peer.perPhoto);
+    // The photos are written once and shared by all the turns.
+    for (const Turn& turn : turns)
+        MeasureTurn(turn, list, files, dir, sourceBytes);
 
     RemoveFolder(dir);
     return 0;
